The one-pass computation of a mixing rule's e', e'' and tg d curves declines as soon as a material has fewer points than requested, although single computation copes with that. It should accept shorter materials too and give the same values, so that differing point counts do not cost the shared pass.

The sweep values of both quantities come from MixValues, which takes bare pointers and one length. The `whole` condition therefore demands that all four arrays exist and that each `count` reaches `points`; otherwise the function returns false. With n = 200, a first material of 150 points and a second of 200, the pass gives up, although indices 0 to 149 have both inputs. The comment there says what happens next: Compute mixes NaN for indices 150 to 199. The outcome for a short material is thus already defined, and only the shared pass lacks it.

I let each quantity run MixValues over the points that both of its materials have, and finish the remaining indices one at a time with MixValue, passing NaN for the input that is missing. Filling the tail directly with NaN would be shorter, but it assumes that every rule turns a NaN input into NaN for every ratio and exponent. A power with exponent 0 would not, for instance, so asking MixValue keeps the agreement with Compute without that assumption. Padding copies of the material arrays would also work, but costs extra buffers for a case that is probably rare.

The shared length is clamped between 0 and `points`, so a longer material is not read past the request, and an odd negative `count` cannot make the tail loop start below index 0. A missing array still makes the pass decline. e' and e'' get their own shared lengths, because their lines carry separate counts. The clamp needs the `<algorithm>` header.

In the example, the function now goes on to RunCurveTriple with 150 values from MixValues and 50 from MixValue(rule, NaN, e2, v, k). With 200 points in both materials the shared length is 200, the tail loop does not run, and the MixValues calls receive the same arguments as today. A test should use materials of 150 and 200 points in both orders, expect true, and compare all three curves with those computed singly, treating NaN as equal to NaN.

@@ -8,6 +8,7 @@
  */
 #include "model/MixtureEpsilonGraphLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -85,20 +86,27 @@
     // The sweep points' values first, rule by rule in one loop each (the
     // materials' values at the same index, as YAt reads them).
     const std::int32_t points = n > 0 ? n : 0;
-    // MixValues gets bare pointers and a length, so all four arrays must hold at least that many
-    // values. With n = 200 and a material of 150 points this pass declines, and Compute then mixes
-    // NaN for indices 150 to 199.
+    // MixValues gets bare pointers, so all four arrays must exist; they may be shorter than n.
     const bool whole = a1->yValues != nullptr && b1->yValues != nullptr && a2->yValues != nullptr &&
-                       b2->yValues != nullptr && a1->count >= points && b1->count >= points &&
-                       a2->count >= points && b2->count >= points;
+                       b2->yValues != nullptr;
     if (!whole) return false;
     // One pair of buffers serves every mixture and is overwritten by each call, so calls must not
     // overlap and no pointer into them may be kept.
     static std::vector<double> values1, values2;  // kept for their capacity
     values1.resize(static_cast<std::size_t>(points));
     values2.resize(static_cast<std::size_t>(points));
-    MixValues(rule, a1->yValues, b1->yValues, points, v, k, values1.data());
-    MixValues(rule, a2->yValues, b2->yValues, points, v, k, values2.data());
+    // Beyond the shorter array the missing value is mixed as NaN, as Compute does: with n = 200
+    // and a material of 150 points, at the indices 150 to 199.
+    const double NaN = std::nan("");
+    auto mixSweep = [&](const GraphLine& line1, const GraphLine& line2, double* out) {
+        const std::int32_t shared = std::clamp(std::min(line1.count, line2.count), 0, points);
+        MixValues(rule, line1.yValues, line2.yValues, shared, v, k, out);
+        for (std::int32_t i = shared; i < points; ++i)
+            out[i] = MixValue(rule, i < line1.count ? line1.yValues[i] : NaN,
+                              i < line2.count ? line2.yValues[i] : NaN, v, k);
+    };
+    mixSweep(*a1, *b1, values1.data());
+    mixSweep(*a2, *b2, values2.data());
     // Taken after the resizing, which may move the buffers.
     const double* const s1 = values1.data();
     const double* const s2 = values2.data();
